A message read from the phone can hold '?' where the ANSI page lacks a character, and the record marks such a text as lossy so that it is not sent or stored with the '?'. Nothing in the message record tests checks that mark, so losing it would go unnoticed. Please cover it: the mark arrives from the raw record, survives line end conversion, stays with a copy made for a recipient, goes away when another text is set, and comes back from the export line. A '?' that the sender wrote must stay unmarked.

The raw record of the phone layer carries a boolean, textLossy, which says that the text holds '?' for characters the ANSI page lacks. The message record is documented to take this over, to report it through IsTextLossy, and to keep it so that a damaged text is not sent or stored as if it were the real one. The tests should hold the record to that promise, and at present they do not.

The cause is in the table of expected values. Expected ends with reportRequested, statusReport and ems, so a case has no way to say what the mark should be. The comparison function reads deliveryReportRequested, statusReport, ems, longSms, emsText and the number among others, but it does not ask IsTextLossy. A constructor that forgot the mark would pass those comparisons.

One input shows it. Take a raw record with the text "See you in Gda?sk" and textLossy set to true. If the message record dropped the mark, its text would still be "See you in Gda?sk", its emsText would still equal its text, and its number would still be "+33612345678". The present checks would therefore accept it. With the mark in the comparison, IsTextLossy gives false where the case expects true, and the failure is reported under the description of that case.

I add the mark to Expected as a last member, with false as its default member initializer. The existing cases are about other fields and list their values by position, so they can stay as they are and still gain a check: their raw records leave textLossy at false, and their message records must say the same. Making every row spell out one more false would touch many lines without testing anything more.

The obvious case is a plain message with the mark set. I add a second one with hasHeader set as well, because a header changes the kind to 1 and sets ems, and the mark should not depend on which of those forms the message takes. Both cases give the service-centre time as the received time, have no discharge time and ask for no report, so the other expected values follow the pattern of the rows already there.

The opposite case matters just as much. A text such as "Are you there?" ends with a question mark that the sender typed, and its raw record has textLossy false. An implementation that guessed the mark by searching the text for '?' would pass the two marked cases and still be wrong, since it would treat an ordinary question as damaged. The third case expects false, and it writes the value out because here the mark is the point.

Line ends deserve a check of their own. The constructor turns a lone LF into CR LF, so the text the record stores is not byte for byte the one it was given. Setting another text is documented to clear the mark, so a constructor that sets the mark first and then stores the converted text through the same path could lose it. With "Gda?sk\nSopot" and the mark set, I expect the text "Gda?sk\r\nSopot" and IsTextLossy true. I place this after the existing check of a text with two lines, because it concerns the same conversion.

Next comes what happens to the mark after the record has been made. CopyForRecipient takes a source, an optional number and the current time. The new test calls it once with the number "0612" and once with a null pointer, in which case the copy should keep the number of the source. In both copies the text must be unchanged and the mark must still be set, since a copy for a recipient is exactly the step before a message is sent.

Setting a different text has to go the other way. I copy the marked record, set "See you in Paris?" through SetTextAndEncoding, and expect that text with IsTextLossy false. The new text ends with a '?' on purpose, so the test also rules out a mark that is worked out again from the characters. I do not test setting the same text once more, because the documented rule speaks of another text, and I would be inventing behaviour.

The export file is the last route. The existing test without a time appends the record's lines, cuts the value out of the first line, and reads it into a fresh record with ReadExportEntry. The new test needs the same steps for two more records. Repeating them would leave several copies of the substr arithmetic, whose 2 stands for the two leading characters of the line, so I move the steps into a small function, ThroughExportFile, which returns the record read back.

That function keeps the steps exactly as they are: entry number 0, the file name "export.dvz" in the temporary folder, and the value from index 2 up to the first CR LF. The comment about the entry having to fit on one line moves with the code it explains. The existing test then obtains its back record from the function, and the checks that follow it still apply to a record produced in the same way. It takes the TempDir rather than a path, because both callers have one at hand.

For the export test I use one marked text and one unmarked text. "Gda?sk\nSopot" should come back as "Gda?sk\r\nSopot" with the mark, and "Are you there?" should come back unchanged without it. Each is read into its own fresh record, so a mark cannot be left over from the earlier reading. I probably do not need to know in which field of the value the mark is stored. ReadExportEntry is given nothing of the record but that value, so a true result can only have come from it, and fixing the layout here would make the test more brittle.

I considered checking how a marked text is measured, since a '?' in place of a foreign character probably changes whether the text counts as Unicode. I leave that out, because what the record should answer there is a separate question from whether it remembers the mark. Texts long enough for a side file are also outside this work.

Only tests change here, so the program behaves as before. What these tests pin down is that the mark follows the text it describes: it is set when the phone layer says so, it outlasts conversion, copying and the export line, and it ends when the text is replaced. If one of those steps ever loses it, a test fails that names the step or the message.

@@ -56,6 +56,9 @@
   // Holds 255 when there is no report status to tell.
   int delivery;
   bool reportRequested, statusReport, ems;
+  // Holds true when the text has '?' in place of characters the ANSI page lacks. A case about
+  // another field leaves it out.
+  bool textLossy = false;
 };
 
 void ExpectFields(const CMessageRecord& m, const Expected& e, const std::string& what) {
@@ -71,6 +74,7 @@
   EXPECT_EQ(m.deliveryReportRequested, e.reportRequested);
   EXPECT_EQ(m.statusReport, e.statusReport);
   EXPECT_EQ(m.ems, e.ems);
+  EXPECT_EQ(m.IsTextLossy(), e.textLossy);
   EXPECT_FALSE(m.longSms);  // only the document's grouping knows a long SMS
   EXPECT_EQ(m.emsText, m.text());
   EXPECT_EQ(m.number(), "+33612345678");
@@ -134,6 +138,30 @@
     r.time = plat::ToFileTime(plat::SystemTime{1850, 6, 0, 1, 0, 0, 0, 0}).value();
     cases.push_back({"time before 1900", r,
                      {1, 0, 1, 0, CMessageRecord::kNoTime, CMessageRecord::kNoTime, -1, 255, false, false, false}});
+  }
+  {
+    RawMessageRecord r = Raw(2, 12, 0, "See you in Gda?sk");
+    // The text stays as read, so only the mark tells this '?' from one the sender wrote.
+    r.textLossy = true;
+    r.time = FileTimeOf(received);
+    cases.push_back({"characters the ANSI page lacks", r,
+                     {2, 12, 0, 0, received, CMessageRecord::kNoTime, -1, 255, false, false, false, true}});
+  }
+  {
+    RawMessageRecord r = Raw(2, 13, 1, "Gda?sk, part two");
+    // The header decides the kind and the mark is kept beside it.
+    r.hasHeader = true;
+    r.textLossy = true;
+    r.time = FileTimeOf(received);
+    cases.push_back({"part with characters the ANSI page lacks", r,
+                     {2, 13, 1, 1, received, CMessageRecord::kNoTime, -1, 255, false, false, true, true}});
+  }
+  {
+    // The sender wrote this '?', so the mark must not be guessed from the text.
+    RawMessageRecord r = Raw(2, 14, 1, "Are you there?");
+    r.time = FileTimeOf(received);
+    cases.push_back({"question mark of the sender", r,
+                     {2, 14, 1, 0, received, CMessageRecord::kNoTime, -1, 255, false, false, false, false}});
   }
   for (const Case& c : cases) {
     const CMessageRecord m(c.raw);
@@ -175,6 +203,12 @@
   const CMessageRecord twoLines(Raw(1, 1, 1, "first\nsecond"));
   EXPECT_EQ(twoLines.GetLine(1), "second");
   EXPECT_EQ(twoLines.GetDisplayText(), "first [...]");
+  // The converted text is still the one read from the phone, so a lossy text keeps its mark.
+  RawMessageRecord raw = Raw(1, 1, 1, "Gda?sk\nSopot");
+  raw.textLossy = true;
+  const CMessageRecord lossy(raw);
+  EXPECT_EQ(lossy.text(), "Gda?sk\r\nSopot");
+  EXPECT_TRUE(lossy.IsTextLossy());
 }
 
 // Length and limit are in the same unit and can be compared directly: 160 letters measure 160
@@ -188,6 +222,34 @@
   EXPECT_TRUE(wide.IsUnicode());
   EXPECT_EQ(wide.GetPartLimit(), 140);
   EXPECT_EQ(wide.GetMeasuredLength(), 4);
+}
+
+// The mark of a lossy text keeps the '?' from being sent or stored as if it were the real text, so
+// it has to go wherever that text goes, and no further.
+TEST(MessageRecordFromPhone, LossyMarkFollowsTheTextItDescribes) {
+  RawMessageRecord raw = Raw(2, 15, 1, "See you in Gda?sk");
+  raw.textLossy = true;
+  const CMessageRecord source(raw);
+  const std::time_t now = Utc(2024, 3, 1, 12);
+
+  const std::string number = "0612";
+  const CMessageRecord forOther = CMessageRecord::CopyForRecipient(&source, &number, now);
+  EXPECT_EQ(forOther.number(), number);
+  EXPECT_EQ(forOther.text(), source.text());
+  EXPECT_TRUE(forOther.IsTextLossy());
+
+  // Without a number the copy is for the number of the source.
+  const CMessageRecord forSame = CMessageRecord::CopyForRecipient(&source, nullptr, now);
+  EXPECT_EQ(forSame.number(), source.number());
+  EXPECT_EQ(forSame.text(), source.text());
+  EXPECT_TRUE(forSame.IsTextLossy());
+
+  // Another text is complete as given, even when it has a '?' of its own.
+  CMessageRecord rewritten = source;
+  const std::string text = "See you in Paris?";
+  rewritten.SetTextAndEncoding(&text);
+  EXPECT_EQ(rewritten.text(), text);
+  EXPECT_FALSE(rewritten.IsTextLossy());
 }
 
 // The texts of the dates and times, and the report, on fixed time.
@@ -325,6 +387,32 @@
   EXPECT_EQ(undated.FormatReport(), "Message from: 0612 at \r\n\r\n=======================\r\n");
 }
 
+// The record as a fresh one reads it back from the export line of `m`.
+CMessageRecord ThroughExportFile(const CMessageRecord& m, const nuvtest::TempDir& dir) {
+  std::string lines;
+  m.AppendExportLines(0, dir / "export.dvz", lines);
+  // Takes the first line without its two leading characters. The whole entry has to fit on that
+  // line, so a line end inside the text cannot be written as it is, or the value would be cut
+  // there.
+  const std::string value = lines.substr(2, lines.find("\r\n") - 2);
+  CMessageRecord back;
+  back.ReadExportEntry(value, false, dir / "export.dvz", 0);
+  return back;
+}
+
+TEST_F(MessageRecordTexts, LossyMarkComesBackFromTheExportFile) {
+  nuvtest::TempDir dir("msglossy");
+  RawMessageRecord raw = Raw(2, 16, 1, "Gda?sk\nSopot");
+  raw.textLossy = true;
+  const CMessageRecord lossy = ThroughExportFile(CMessageRecord(raw), dir);
+  EXPECT_EQ(lossy.text(), "Gda?sk\r\nSopot");
+  EXPECT_TRUE(lossy.IsTextLossy());
+  // A '?' of the sender does not become a mark on the way.
+  const CMessageRecord complete = ThroughExportFile(CMessageRecord(Raw(2, 17, 1, "Are you there?")), dir);
+  EXPECT_EQ(complete.text(), "Are you there?");
+  EXPECT_FALSE(complete.IsTextLossy());
+}
+
 TEST_F(MessageRecordTexts, MessageWithoutTimeKeepsNoDateThroughTheExportFile) {
   nuvtest::TempDir dir("msgfmt");
   RawMessageRecord raw = Raw(2, 11, 3, "kept\nsafe");
@@ -333,14 +421,7 @@
   raw.reportRequested = true;
   raw.messageReference = 9;
   const CMessageRecord sent(raw);
-  std::string lines;
-  sent.AppendExportLines(0, dir / "export.dvz", lines);
-  // Takes the first line without its two leading characters. The whole entry has to fit on that
-  // line, so the line end inside the text cannot be written as it is, or the value would be cut
-  // after "kept".
-  const std::string value = lines.substr(2, lines.find("\r\n") - 2);
-  CMessageRecord back;
-  back.ReadExportEntry(value, false, dir / "export.dvz", 0);
+  const CMessageRecord back = ThroughExportFile(sent, dir);
   EXPECT_EQ(back.text(), "kept\r\nsafe");
   EXPECT_EQ(back.messageReference, 9);
   EXPECT_EQ(back.deliveryStatus, 255);
